WithLoop always writes the sample period of a 32 kHz file into the "smpl" chunk, even when MakeWav built the WAV image at another rate, so such a fixture contradicts its own fmt chunk. The loop chunk should state the period that matches the rate in the image, to the nearest nanosecond, and keep the present value if the image has no usable rate. The WAV chunk sizes should also follow from what is written instead of being counted by hand, so that a changed field cannot leave a stale size. Images at 32 kHz must stay byte for byte as they are, as must BRR images.

WithLoop writes nine header fields into the "smpl" chunk, and the third one is the literal 31250, commented as the period in ns. That is one billion divided by 32000, so it is right for a 32 kHz image. MakeWav, however, takes a rate parameter and stores it in the fmt chunk. An image made at any other rate therefore gets a loop chunk that disagrees with its own format.

For a test fixture this matters more than it first seems to. A reader that ignores the period field accepts the image, and a reader that uses it gets a wrong pitch from a file that the test believes to be sound. The blame then falls on the program instead of on the fixture. The callers I know of that write MakeWav output directly leave the rate at its default of 32000, so the mismatch probably stays hidden today.

A second weakness lies in the same builders. The sizes are counted by hand: 36 plus the data length for RIFF, 16 for the fmt chunk and 36 + 24 for the loop chunk. A comment has to explain the sum of 4, 24 and 8 that makes up the first 36. If someone adds a field to one chunk, two literals and a comment have to change together, and no code checks that they agree.

I could add a rate parameter to WithLoop, but its signature is declared in the header and used by the command-line tests. It would also let a caller pass a rate that differs from the one in the image, which is the same contradiction in a new form. The image already carries the rate, so WithLoop should read it from there.

The shortest way to read it is to take the four bytes at offset 24, where MakeWav puts the rate. I prefer to walk the chunks from byte 12 until the "fmt " id turns up, because WithLoop accepts any byte vector and a fixture may place another chunk first. FindChunk does that walk, and SamplePeriod takes the rate from four bytes into the chunk body, after the two 2-byte fields for the format and the channel count.

The walk must be safe on damaged images, since tests like to make them. It needs eight bytes for a chunk header before it reads one, and it stops when a stated size exceeds the bytes that remain. That comparison also keeps the position from wrapping round where size_t is 32 bits wide. An odd-sized chunk is followed by a pad byte in RIFF, so the walk skips that byte too.

If there is no fmt chunk, if it is cut off before the end of the rate, or if the rate is zero, there is nothing to divide by. I keep 31250 in those cases. Today WithLoop accepts such input and writes 31250, so a test that loops a broken image on purpose gets the same bytes as before. Throwing would be stricter, but it would change what such a test receives.

The division needs a decision on rounding, because many rates do not divide one billion evenly. I round to the nearest nanosecond by adding half the rate first. The sum stays within uint32_t: half of the largest 32-bit rate is below 2.15 billion, and one billion more is below 3.15 billion, which is under the limit of about 4.29 billion.

Take 4000 samples at 44100 Hz with a loop added. The present lines write 31250, which is the bytes 12 7A 00 00 in hexadecimal. Under the new lines the rate read back is 44100, one billion divided by it is about 22675.74, and the field holds 22676, or 94 58 00 00. At 8000 Hz the field changes from 31250 to 125000.

The same 4000 samples at 32000 Hz show that the common case does not move. The period is exactly 31250 again. MakeWav gives a data size of 8000 and a RIFF size of 8036, in an image of 8044 bytes. WithLoop adds 8 bytes of chunk header and 60 bytes of body, so the image is 8112 bytes long and its RIFF size is 8104, both before and after this work.

For the sizes I want a pair of helpers around each chunk. BeginChunk appends the id and a zero size and returns where the body starts, and EndChunk writes the distance from there to the end of the vector into the four bytes before the body. Chunks nest naturally this way: MakeWav opens RIFF first and ends it last, so its size covers "WAVE", the fmt chunk and the data chunk. Building each chunk in its own vector and joining them would also work, but it copies the samples for no gain.

WithLoop gains from the same helper. It now rewrites bytes 4 to 7 in a loop of its own, with the whole length minus 8. Since the RIFF body starts at byte 8, ending the chunk with body position 8 writes exactly that value to exactly those bytes. The period has no dependence on the appended chunk, but I read it before "smpl" is appended, so that the walk sees only the image the caller passed.

BrrImage has a smaller case of the same habit: it splits the 2-byte loop offset into bytes by hand, although Put already appends values least significant byte first. Calling Put with a width of 2 gives the same result. An offset of 4 is 04 00 either way, and a negative offset still adds no bytes because the condition stays.

A test should pin the period at 32000, 44100 and 8000 Hz as 31250, 22676 and 125000, and compare a whole 32 kHz looped image with known bytes. It should also loop an image with an odd-sized chunk ahead of fmt, and one without fmt, which must fall back to 31250. The one thing still to check is whether a command-line test builds its looped file at another rate and depends on the old period, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Builds test fixtures on disk and in memory: uniquely named temporary folders, binary whole-file
  * reads and writes that report no errors, and byte images of WAV and BRR data. MakeWav lays a
  * 44-byte RIFF header before little-endian 16-bit samples, and WithLoop appends a "smpl" chunk to
- * such an image and rewrites its RIFF size. Tone supplies the samples. Put is the one
- * little-endian writer the image builders share.
+ * such an image, with the sample period of the image's own rate, and rewrites its RIFF size. Tone
+ * supplies the samples. Put is the little-endian writer the image builders share; BeginChunk and
+ * EndChunk frame a RIFF chunk and measure its size, so no builder counts bytes by hand.
  */
 #include "files.h"
 
@@ -99,16 +100,32 @@
         v.push_back(uint8_t(value >> (8 * i)));
 }
 
+static size_t BeginChunk(std::vector<uint8_t> &v, const char *id)
+{
+    // The size stays 0 until EndChunk fills it in. Returns where the chunk's body starts, which
+    // is what EndChunk needs.
+    v.insert(v.end(), id, id + 4);
+    Put(v, 0, 4);
+    return v.size();
+}
+
+static void EndChunk(std::vector<uint8_t> &v, size_t body)
+{
+    // The size field is the four bytes before the body; it counts everything from the body to the
+    // present end of v, chunks nested in it included.
+    const uint32_t size = uint32_t(v.size() - body);
+    for (size_t i = 0; i < 4; ++i)
+        v[body - 4 + i] = uint8_t(size >> (8 * i));
+}
+
 std::vector<uint8_t> MakeWav(const std::vector<int16_t> &mono, int rate)
 {
     std::vector<uint8_t> v;
-    const uint32_t data = uint32_t(mono.size() * 2);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows its own field: "WAVE" (4), the fmt chunk (24) and the data
-    // header (8) make 36, plus the data; 4000 samples give 36 + 8000.
-    Put(v, 36 + data, 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(v, 16, 4);
+    // The RIFF chunk holds "WAVE" and the two other chunks, so it is ended last; 4000 samples give
+    // it the size 36 + 8000.
+    const size_t riff = BeginChunk(v, "RIFF");
+    v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmt = BeginChunk(v, "fmt ");
     Put(v, 1, 2); // PCM
     Put(v, 1, 2); // mono
     Put(v, uint32_t(rate), 4);
@@ -117,27 +134,65 @@
     Put(v, uint32_t(rate * 2), 4);
     Put(v, 2, 2);
     Put(v, 16, 2);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    Put(v, data, 4);
+    EndChunk(v, fmt);
+    const size_t data = BeginChunk(v, "data");
     for (int16_t s : mono)
         Put(v, uint16_t(s), 2);
+    EndChunk(v, data);
+    EndChunk(v, riff);
     return v;
 }
 
+static uint32_t Get32(const std::vector<uint8_t> &v, size_t at)
+{
+    // Reads back what Put(v, value, 4) appended at this position.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(v[at + i]) << (8 * i);
+    return value;
+}
+
+static size_t FindChunk(const std::vector<uint8_t> &wav, const char *id)
+{
+    // Returns where the body of the first chunk named id starts, or 0 when there is none. The
+    // chunks follow the 12 bytes of "RIFF", its size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t body = at + 8;
+        if (std::equal(id, id + 4, wav.data() + at))
+            return body;
+        const size_t size = Get32(wav, at + 4);
+        // A size that runs past the image leaves no next chunk to go to.
+        if (size > wav.size() - body)
+            break;
+        // An odd-sized body is followed by one pad byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return 0;
+}
+
+static uint32_t SamplePeriod(const std::vector<uint8_t> &wav)
+{
+    // The rate follows the 2-byte format and the 2-byte channel count in the fmt body.
+    const size_t fmt = FindChunk(wav, "fmt ");
+    const uint32_t rate = fmt != 0 && fmt + 8 <= wav.size() ? Get32(wav, fmt + 4) : 0;
+    // In ns, rounded to the nearest: 44100 gives 22676. An image without a usable rate gets the
+    // period of 32 kHz.
+    return rate != 0 ? (1000000000u + rate / 2) / rate : 31250u;
+}
+
 std::vector<uint8_t> WithLoop(std::vector<uint8_t> wav, uint32_t start, uint32_t last)
 {
-    wav.insert(wav.end(), {'s', 'm', 'p', 'l'});
-    // The chunk body is nine 4-byte header fields (36 bytes) plus one 24-byte loop record.
-    Put(wav, 36 + 24, 4);
-    for (uint32_t field : {0u, 0u, 31250u, 60u, 0u, 0u, 0u, 1u, 0u}) // period in ns, 1 loop
+    const uint32_t period = SamplePeriod(wav);
+    // The chunk body is nine 4-byte header fields and one loop record of six more.
+    const size_t smpl = BeginChunk(wav, "smpl");
+    for (uint32_t field : {0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u}) // period in ns, 1 loop
         Put(wav, field, 4);
     for (uint32_t field : {0u, 0u, start, last, 0u, 0u}) // id, forward, start, end, infinite
         Put(wav, field, 4);
-    // With the chunk appended, the RIFF size at bytes 4 to 7 is rewritten as the whole length
-    // minus the 8-byte RIFF header.
-    const uint32_t riff = uint32_t(wav.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wav[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+    EndChunk(wav, smpl);
+    // The RIFF body starts at byte 8; ending it again makes its size take in the new chunk.
+    EndChunk(wav, 8);
     return wav;
 }
 
@@ -145,7 +200,7 @@
 {
     std::vector<uint8_t> file;
     if (offset >= 0)
-        file = {uint8_t(offset), uint8_t(offset >> 8)};
+        Put(file, uint32_t(offset), 2);
     for (int b = 0; b < blocks; ++b) {
         // Every header has 0xB0 in its top bits; only the last block gets lastFlags below them, so
         // blocks 3 with lastFlags 3 gives headers B0, B0, B3.
